In the parameter set tests, the read-back checks on the roughing set's Z-level flag and profile, and on the texture set's length, depth and stepover, expect default values. A read that skips those fields can therefore pass unnoticed. Those checks should fail in that case, with their expected values unchanged.

The roughing test reads a written list into a newly constructed `back` and then expects `DoZLevelRoughing` to be true and `ZLevelProfile` to be 1. `mcRoughMachineData` declares exactly these values as its member defaults, so both checks hold before `ReadParameters` does anything. Only the `RoughingAllowance` check of 0.5 shows that a value came from the list, because that field defaults to 0. The texture test probably has the same weakness: 10, 4, 3 and the ratio -0.4 look like the defaults of the set, and the header says that only `StartDepth` follows the job's units. An inch set therefore probably starts from the same numbers.

I give the receiving sets different values before they read. Reading uses a field's current value as the default for a missing key, so a field that is skipped, or whose key is missing from the list, keeps the value I put there. The alternative is to assign unusual values to the sets that write the lists. That would mean changing the expected values, and the tests would no longer pin down the numbers they check today. Preparing the receiver leaves every existing expectation as it is.

For the roughing set, suppose a read ignores `ZLevelProfile`. At present `back` still holds 1 and the check passes. With the field preset to 0, the same faulty read leaves 0 and the check fails, while a correct read replaces it with 1. For the texture set, `Length` starts at 1 with ratios 0.5 and 2. A skipped read leaves 1 where 10 is expected, and an unwanted conversion of 10 would still give about 0.39, so both faults are caught.

The preset stepover needs a minimum ratio other than -0.4, since that ratio is checked as well, and 0.5 meets this. `StartDepth` needs no preset, because its default of 0 already differs from the expected 1. The comment above the texture checks should also say that the values come from the list.

@@ -209,12 +209,17 @@
     ASSERT_TRUE(tMM.WriteParameters(&tex));
     utSetInMM(false);
     mcTextureParameterData tIn;
+    // The list holds the default spreads, and a new set may well start from the same numbers.
+    // Other values are put in first, so that a quantity the read skipped would fail its check.
+    tIn.Length.Set(1.0, 0.5, 2.0);
+    tIn.Depth.Set(1.0, 0.5, 2.0);
+    tIn.Stepover.Set(1.0, 0.5, 2.0);
     ASSERT_TRUE(tIn.ReadParameters(&tex));
     // The tolerance is wider than above because the expected value is a plain 1.0, while the
     // rounded factor yields 0.999999999996.
     EXPECT_NEAR(tIn.StartDepth, 1.0, 1e-9);
-    // These values come back as plain numbers in an inch job. Had the length been converted, 10
-    // would have become about 0.39.
+    // These values come from the list and stay plain numbers in an inch job. Had the length been
+    // converted, 10 would have become about 0.39.
     EXPECT_DOUBLE_EQ(tIn.Length.GetValue(), 10.0);
     EXPECT_DOUBLE_EQ(tIn.Depth.GetValue(), 4.0);
     EXPECT_DOUBLE_EQ(tIn.Stepover.GetValue(), 3.0);
@@ -327,6 +332,10 @@
     EXPECT_EQ(owner.GetInt(QStringLiteral("_pkpdVersion"), 0, false), 1);
     EXPECT_DOUBLE_EQ(rough.m_tolerance, GetDefaultTolerance(true, 0));
     mcRoughMachineData back;
+    // The list holds the defaults of these two fields, true and 1. Moving the new set away from
+    // them makes the checks below depend on the read and not on the constructor.
+    back.DoZLevelRoughing = false;
+    back.ZLevelProfile = 0;
     ASSERT_TRUE(back.ReadParameters(&owner));
     EXPECT_DOUBLE_EQ(back.RoughingAllowance, 0.5);
     EXPECT_TRUE(back.DoZLevelRoughing);
